The LZW encoder in the TIFF decoder tests can start a new table only when the table is full, so no encoded test strip has a clear code while codes are still 9, 10 or 11 bits wide. It also writes the end code too narrow when the last data code is the one at which the width grows, which makes such a strip invalid.

Let the tests choose an earlier point for the clear code, and make the end code always have the right width. Cover both with round trips around the width changes. Existing encodings should otherwise stay as they are.

The test encoder decides about clear codes in one place: after it enters a new string it compares nextFree with 4095, and if clearWhenFull is set it writes 256 and starts over. The condition has no other input, so every clear code after the initial one is written at 12 bits. A TIFF writer is free to clear sooner, and the decoder has to fall back to 9 bits from whatever width it has reached. The tests would say more if they could ask for that.

The second weakness is at the end of Encode. Inside the loop, each data code is followed by a table entry as long as nextFree is below 4095, and the width grows when nextFree becomes 512, 1024 or 2048. The final put(current) has no such step, and put(257) follows it at the old width. A decoder cannot know that a data code is the last one. It counts that code like any other and reads the next one at the grown width, so the two sides disagree if growth is due exactly there.

A concrete case is a strip with 254 data codes after the initial clear code. At present the clear code and the data codes take 255 times 9 bits, which is 2295. The end code takes 9 more, so the strip is 2304 bits, or exactly 288 bytes. A decoder that grows on time wants 10 bits where 9 are left, and DecodeTiffLzw should then answer 7 instead of 0. With the width corrected, nextFree is 511 after the last data code, the end code takes 10 bits and the strip is 289 bytes long.

With 766 data codes the present result is worse. The end code is written in 10 bits, but an 11-bit read takes one padding zero with it and sees 514 instead of 257. By then 514 is an ordinary table entry, so the decoder would write bytes that were never in the data before it runs out of input. Such a failure would look like a decoder bug although the encoder caused it. It stays hidden when the output is exactly as long as the data, because decoding then stops before the end code matters.

For the early clear I add a last parameter, clearAt, with the default 4095, and compare nextFree with it. The alternative is to turn clearWhenFull into a number, but then each existing call would need a new argument, and the meaning of "never clear" would need a special value. A defaulted parameter keeps those calls and their clear points as they are. The usable range is 259 to 4095: the first entry after a clear makes nextFree 259, and the enclosing nextFree < 4095 check stops the table at 4095.

The order inside that block already suits an early clear. The width grows before the clear check, so with clearAt 512 the clear code is written in 10 bits, which is what a decoder expects after 254 data codes. With clearAt 511 it is written in 9 bits. In both cases the width returns to 9 afterwards, and the byte that ended the last string becomes the first one of the new table. A clear code is therefore always followed by a data code, never directly by another clear code or by the end code.

For the end code, I grow the width after the final put(current) when nextFree is 511, 1023 or 2047. Those are the values one below the growth points in the loop, because no entry is made for the last code. I prefer this to entering a dummy string, since nothing reads the table any more. The step does no harm when endCode is false, because no further code is written. A full table without clearing has nextFree at 4095 and matches none of the three values.

The first new test round-trips noise and three-symbol data with clear points on both sides of each width change, plus 259, 300 and 4094. The value 259 is the extreme case, where a clear code follows each data code except the last. Noise yields nearly one code per byte, so 20000 bytes reach even the latest clear point several times. The 60000 bytes of three symbols give longer strings, which must not survive from one table into the next.

The second new test encodes every prefix of 2000 noise bytes and gives the decoder four bytes more than the data need. That forces it to reach the end code, and the header promises answer 0 and zeros for the rest. One more input byte raises the number of codes by at most one, so the prefixes hit each count up to the largest. Repeated pairs are rare in 2000 random bytes, so that largest count should be well above 1790, where the 12-bit width begins. I fill the output with 0xEE first, so that a missing zero fill shows.

Both tests rely only on what the decoder's header states: the early width growth, the clear code, and the answer for an end code before the output is full. I leave out a prefix of zero bytes, because a strip without data codes is a different question from the width of the end code. Running 2000 short encodings costs some time, but each is small, so it should be acceptable for a unit test.

@@ -14,8 +14,10 @@
 
 // A plain TIFF LZW encoder: codes most significant bit first, the width growing when the next
 // free code passes the width's largest code. With `clearWhenFull` it starts a new table as
-// libtiff does; without, it keeps the full table and 12-bit codes to the end.
-Bytes Encode(const Bytes& data, bool clearWhenFull, bool endCode = true) {
+// libtiff does; without, it keeps the full table and 12-bit codes to the end. `clearAt` (259 to
+// 4095) is the next free code at which the new table starts; a lower one clears a table that
+// still has room, as a TIFF writer may do at any time.
+Bytes Encode(const Bytes& data, bool clearWhenFull, bool endCode = true, uint32_t clearAt = 4095) {
   Bytes out;
   uint64_t window = 0;
   int bits = 0;
@@ -46,7 +48,7 @@
     if (nextFree < 4095) {
       table[{current, byte}] = nextFree++;
       if (nextFree == 512 || nextFree == 1024 || nextFree == 2048) ++width;
-      if (nextFree == 4095 && clearWhenFull) {
+      if (nextFree == clearAt && clearWhenFull) {
         put(256);
         table.clear();
         nextFree = 258;
@@ -55,7 +57,11 @@
     }
     current = byte;
   }
-  if (current != 0x10000) put(current);
+  if (current != 0x10000) {
+    put(current);
+    // A decoder counts the last data code like any other, so the width can grow before the end code.
+    if (nextFree == 511 || nextFree == 1023 || nextFree == 2047) ++width;
+  }
   if (endCode) put(257);
   if (bits > 0) out.push_back(uint8_t(window << (8 - bits)));
   return out;
@@ -93,6 +99,27 @@
   }
 }
 
+TEST(TiffLzwDecoder, ClearCodesBeforeTheTableIsFull) {
+  const struct {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"noise", Random(20000, 7, 256)},
+      {"few symbols", Random(60000, 8, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // On both sides of each change of width, and at the ends of the range.
+    for (uint32_t clearAt : {259u, 300u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 4094u}) {
+      SCOPED_TRACE(clearAt);
+      const Bytes encoded = Encode(c.data, true, true, clearAt);
+      Bytes decoded(c.data.size());
+      EXPECT_EQ(imagelib::DecodeTiffLzw(encoded.data(), encoded.size(), decoded.data(), decoded.size()), 0);
+      EXPECT_EQ(decoded, c.data);
+    }
+  }
+}
+
 TEST(TiffLzwDecoder, StopsAtTheEndOfItsOutput) {
   const Bytes data = Random(10000, 4, 4);
   const Bytes encoded = Encode(data, true);
@@ -102,6 +129,22 @@
     EXPECT_EQ(imagelib::DecodeTiffLzw(encoded.data(), encoded.size(), decoded.data(), size), 0);
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + long(size), data.begin()));
     EXPECT_EQ(Bytes(decoded.begin() + long(size), decoded.end()), Bytes(16, 0xEE));
+  }
+}
+
+TEST(TiffLzwDecoder, FindsTheEndCodeAtEveryWidth) {
+  // Noise gives nearly one code per byte, so some of these strips end just where the width grows.
+  const Bytes data = Random(2000, 9, 256);
+  for (size_t size = 1; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes part(data.begin(), data.begin() + long(size));
+    const Bytes encoded = Encode(part, true);
+    // Room for more than the data, so that the decoder has to read the end code.
+    Bytes decoded(size + 4, 0xEE);
+    EXPECT_EQ(imagelib::DecodeTiffLzw(encoded.data(), encoded.size(), decoded.data(), decoded.size()), 0);
+    Bytes expected = part;
+    expected.resize(size + 4);
+    EXPECT_EQ(decoded, expected);
   }
 }
 
